When the connection to a terminal is lost while its schema statements run, the failure is treated like "the column already exists": it is noted in "Detalhes" and the remaining statements are still tried against that terminal. A lost connection should end the visit with the statement's own error, as Fatal already decides for data. Ordinary schema failures must still be tolerated, and the "Detalhes" line must appear even when the rollback fails.

ExecutaScriptPDV catches every std::exception, rolls back if a transaction is open, writes the line to "Detalhes" and returns false. Esquema ignores that result on purpose, because adding a constraint that already exists fails on every load after the first. The trouble is that the catch block makes no distinction between a statement the database refused and a connection that is gone. Fatal does make that distinction, through Connected and Perdida, but nothing in the schema path asks.

The connection class reconnects on the next statement after a loss, so continuing is harmful in two ways. If the terminal is really down, each remaining statement attempts its own connect and fails again. If it comes back at once, the statement that was interrupted is simply skipped, and the column it should have created may be missing when the rows are written. Ending the visit is the safer result. The load's own error handling already calls Fatal to recognise a lost terminal, so an error that escapes here probably ends up where a loss during the data phase does.

I don't want to call Fatal itself from ExecutaScriptPDV. It also returns true when no transaction is open, and that can be the case after a refused schema statement, so harmless failures would end the visit. What the two places share is only the connection test, so I put that in a file-local TerminalPerdido and have Fatal combine it with the InTransaction check. Fatal gives the same answers as before, since its three conditions are still joined by "or". Putting the test in Esquema instead would miss the callers that run ExecutaScriptPDV directly, such as the one for the widening of produtos.

The order inside the catch block matters. I read the connection's state before the rollback, because ending the transaction might alter it. The "Detalhes" line goes out before the rollback too, since today a Rollback that raises leaves the block before Detalhe runs and the cause disappears. If the rollback fails on a lost connection, I drop that second error and rethrow the statement's own, which is the useful one. If it fails while the connection is still good, its error escapes as it does now. A direct caller that tests for false will no longer reach that branch on a lost connection, which is intended.

Take three scripts where the first adds an existing constraint and the connection stays up: ExecutaScriptPDV returns false and Esquema goes on to the second, both now and afterwards. If the connection drops on the second, today that call returns false, the third is tried and Esquema returns true. With the new behaviour the second call writes its line and throws, and the third never runs. A test should pin down both cases, and check that the escaping exception carries the message of the failed statement.

@@ -33,8 +33,19 @@
   if (ui.Cancelado()) throw ECargaCancelada();
 }
 
+namespace {
+
+// The loss of the connection ends the visit in the schema statements as in the data, so both ask
+// the same question.
+bool TerminalPerdido(const zun::data::TDBConnection& terminal) {
+  return !terminal.Connected() || terminal.Perdida();
+}
+
+}  // namespace
+
 // Commit and Rollback act on the whole connection: rows already pending there would be committed
-// or lost along with the statement.
+// or lost along with the statement. False is for a statement the database refused; the error of a
+// lost connection goes on to the caller, since the next statement would only connect again.
 bool TContextoPDV::ExecutaScriptPDV(const QString& sql) const {
   // A statement of the schema never shares a transaction with data.
   zun::data::TCommand c(nullptr, &terminal);
@@ -46,8 +57,16 @@
     terminal.Commit();
     return true;
   } catch (const std::exception& e) {
-    if (terminal.InTransaction()) terminal.Rollback();
+    // Read before the rollback, which may change the state of the connection.
+    const bool perdido = TerminalPerdido(terminal);
     Detalhe(Hora() + QLatin1Char(' ') + sql + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    try {
+      if (terminal.InTransaction()) terminal.Rollback();
+    } catch (const std::exception&) {
+      // On a lost connection the statement's own error is the one to report.
+      if (!perdido) throw;
+    }
+    if (perdido) throw;
     return false;
   }
 }
@@ -56,7 +75,7 @@
 // no savepoint to return to, so the step cannot settle the error itself.
 bool TContextoPDV::Fatal(const std::exception& e) const {
   if (dynamic_cast<const ECargaCancelada*>(&e)) return true;
-  return !terminal.Connected() || !terminal.InTransaction() || terminal.Perdida();
+  return TerminalPerdido(terminal) || !terminal.InTransaction();
 }
 
 // The destination must already be in edit or insert state, and posting is left to the caller.
@@ -122,8 +141,8 @@
   return c;
 }
 
-// A failed statement stops neither the following ones nor the step: adding a constraint that
-// already exists fails and the load goes on.
+// A refused statement stops neither the following ones nor the step: adding a constraint that
+// already exists fails and the load goes on. A lost connection stops them all, by its exception.
 bool TPassoPDV::Esquema() {
   if (!c_.CriarCampos) return true;
   for (const QString& s : Scripts()) c_.ExecutaScriptPDV(s);
